When a check in the parser tests fails, the output often does not say what went wrong. Rows of a table share one assertion and print only raw markup, so an empty input prints nothing, a newline splits the message, and the rule the row stands for has to be looked up. The deep nesting check can throw while building its message, and the affiliate link test can crash on a missing link or fail without showing the rewritten address. Make these failures readable and self-explanatory, with no check dropped or loosened.

The three table-driven tests each loop over an array of Case and make one EXPECT_EQ per row, streaming c.markup as the only extra text. GoogleTest already prints both trees, so the missing part is which row broke and why that row exists. Today the markup has to carry both, and for several rows it carries neither well.

The raw output is the first weakness. The markup "a\nb" in the line break table prints as an a, a real line break and a b, which looks like two lines of output rather than one input. The row with the byte \xff sends that byte unescaped to the terminal or the log. The row whose markup is empty prints no extra text at all, so nothing in the message marks it as the empty input.

The second weakness is meaning. A row such as "<b>x<img src=1.png></b>" does not say whether it is about the bold element, the unquoted attribute or the line breaks around a picture. Some rows have a comment above them, but a comment never reaches the test output. Whoever reads a failure has to open the table, find the row and work out which neighbouring comment applies to it.

I therefore give Case a third member, rule, which holds one short statement of what the row shows. A function beside the struct, describeCase, turns a row into its failure text: the rule, a colon and the markup. The three loops stream that instead of c.markup. The comparison itself stays in each loop, so its parser flags remain next to it and the reported source line still belongs to the right test.

For the markup I use testing::PrintToString on a std::string. It puts the text in quotes and escapes control characters and invalid bytes much as a C++ literal does. The conversion to std::string only makes the type explicit, because PrintToString on a const char* prints the same quoted text, without the pointer value. The result resembles the literal in the table, which makes the row easy to search for.

Two inputs show the difference. If the row "a\nb" fails today, the added text is spread over two lines. With the new text it reads: a newline is a break: "a\nb", on one line with the backslash and n visible. If the empty row fails today, nothing is added; with the new text it reads: empty markup gives no text object: "". Both messages now identify their row without the source at hand.

The rule stands last in the struct and defaults to nullptr. Last, it reads like a remark after the input and the expected tree, and a row that omits it is still a complete, valid initialiser. If it came first, a row without it would shift the markup into the rule and leave the tree null. describeCase tests for the null pointer, so such a row prints just its quoted markup.

I leave the rule out of a few rows on purpose. The plain run, the row with b and i, and the rows about bare characters and entities show their subject in the markup itself, and a sentence would only repeat it. The comment on the member states this, so that the next person adding a row knows it is a choice and not an oversight.

I considered SCOPED_TRACE and a separate test per row. A trace would add a statement to each loop for text that the assertion can already carry. A test per row, through parameterised tests, would give each row a name but would spread three compact tables over much more code. The streamed message keeps the tables as they are read now, and the loops remain single statements.

Most comments inside the tables stay, because they describe a group of rows rather than one. The exception is the remark about an unclosed picture hiding nothing after it: it covers a single row, so it becomes that row's rule and the comment goes. The comment above the first loop also has to change, since it says that the markup is printed and would no longer be the whole truth.

The deep nesting test has a different fault in its failure text. It streams words.substr(words.size() - 40), which assumes at least 40 characters. If the walk gathers only "level level ", the size is 12, the unsigned subtraction wraps around, and substr throws std::out_of_range. That happens while the message is being built, so the actual failure is lost and the later count of the levels is never reached. Starting at 0 when there are 40 characters or fewer keeps the last 40 for longer text and shows shorter text whole.

The affiliate test has a similar gap in hrefOf. It casts the root node to LTStyledLinkNode and calls URL() on the result at once. If the parser ever produces another root there, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. Returning "(not a link)" in that case lets the surrounding comparisons fail normally and say why. For a real link the returned address is the same as now.

Further down in that test, the rewritten address is printed when its prefix is wrong, but the four checks on the decoded query show just one value each. A missing or badly escaped parameter is hard to understand without the whole address, so these checks stream rewritten as well. The expected values for key, out, subId and loc stay exactly as they are.

Nothing here asks anything new of the parser. The markup and the expected trees of the rows are unchanged, no row goes away, and each condition is as strict as before, so a correct parser passes exactly as it does now. A test of describeCase itself seems unnecessary: it is two short statements on top of GoogleTest's own printer. What needs care in review is that each rule truly describes its row, since a wrong rule would mislead at the worst moment.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// One row of a table: the input and the dump expected of it. In a dump a text run is quoted, LB is
-// a line break, a class follows a dot, an address stands in parentheses and children stand in
-// square brackets, so a(u)['t'] is a link to u holding the text t. Siblings are parted by a space.
+// One row of a table: the input, the dump expected of it and the rule it shows. In a dump a text
+// run is quoted, LB is a line break, a class follows a dot, an address stands in parentheses and
+// children stand in square brackets, so a(u)['t'] is a link to u holding the text t. Siblings are
+// parted by a space.
 struct Case {
     const char* markup;
     const char* tree;
+    // Printed when the row fails; left out where the markup speaks for itself.
+    const char* rule = nullptr;
 };
+
+// The failure text of a row: its rule, if it has one, and its markup. The markup is quoted and
+// escaped, so that an empty input, a newline or a stray byte can be read in the output.
+std::string describeCase(const Case& c) {
+    const std::string markup = ::testing::PrintToString(std::string(c.markup));
+    return c.rule ? std::string(c.rule) + ": " + markup : markup;
+}
 
 using ParserTest = StyledTextTest;
 
@@ -33,53 +43,76 @@
         {"plain", "'plain'"},
         {"a <b>bold</b> and <i>italic</i>", "'a ' b['bold'] ' and ' i['italic']"},
         {"<div class=\"quoted0\">q <span class=searched>hit</span></div>after",
-         "div.quoted0['q ' span.searched['hit']] 'after'"},
-        {"<p>para</p><spoiler>hidden</spoiler>", "div['para'] div['hidden']"},
-        {"<a href=\"http://x.example/t\">link</a>", "a(http://x.example/t)['link']"},
-        {"<button href='zd://pm/3'>Reply</button>", "button(zd://pm/3)['Reply']"},
-        {"<zdimg src=\"bundle://smile.png\" width=\"20\" height=\"19\"></zdimg>:)", "img(bundle://smile.png) ':)'"},
-        // An unclosed picture hides nothing after it.
-        {"before <zdimg src=\"x\">after <b>tail</b>", "'before ' img(x) 'after ' b['tail']"},
-        {"<b>a<zdimg src=\"x\">b</b>c", "b['a' img(x) 'b'] 'c'"},
+         "div.quoted0['q ' span.searched['hit']] 'after'",
+         "a class is read with quotes and without"},
+        {"<p>para</p><spoiler>hidden</spoiler>", "div['para'] div['hidden']",
+         "p and spoiler are blocks"},
+        {"<a href=\"http://x.example/t\">link</a>", "a(http://x.example/t)['link']",
+         "an a with an address is a link"},
+        {"<button href='zd://pm/3'>Reply</button>", "button(zd://pm/3)['Reply']",
+         "a button takes its address from href"},
+        {"<zdimg src=\"bundle://smile.png\" width=\"20\" height=\"19\"></zdimg>:)", "img(bundle://smile.png) ':)'",
+         "a zdimg brings no line breaks"},
+        {"before <zdimg src=\"x\">after <b>tail</b>", "'before ' img(x) 'after ' b['tail']",
+         "an unclosed picture hides nothing after it"},
+        {"<b>a<zdimg src=\"x\">b</b>c", "b['a' img(x) 'b'] 'c'",
+         "an unclosed picture does not keep its parent open"},
         // Tags posts do not use are dropped and their text kept; formatting
         // goes on after them.
-        {"<b>bold <u>under</u> still</b> plain", "b['bold ' 'under' ' still'] ' plain'"},
-        {"<table><tr><td>cell</td></tr></table>", "'cell'"},
+        {"<b>bold <u>under</u> still</b> plain", "b['bold ' 'under' ' still'] ' plain'",
+         "bold goes on after a dropped tag"},
+        {"<table><tr><td>cell</td></tr></table>", "'cell'",
+         "nested dropped tags leave their text"},
         // Pictures gather on their own lines after the run they stood in;
         // two in a row share the pair of line breaks.
-        {"one <img src=\"a.png\"> two", "'one ' LB img(a.png) LB ' two'"},
-        {"a<img src=1.png><img src=2.png>b", "'a' LB img(1.png) img(2.png) LB 'b'"},
-        {"<b>x<img src=1.png></b>", "b['x' LB img(1.png) LB]"},
-        {"end <img src=last.png>", "'end ' LB img(last.png) LB"},
+        {"one <img src=\"a.png\"> two", "'one ' LB img(a.png) LB ' two'",
+         "a picture between words stands on its own line"},
+        {"a<img src=1.png><img src=2.png>b", "'a' LB img(1.png) img(2.png) LB 'b'",
+         "two pictures in a row share their line breaks"},
+        {"<b>x<img src=1.png></b>", "b['x' LB img(1.png) LB]",
+         "a picture and its line breaks stay in their element"},
+        {"end <img src=last.png>", "'end ' LB img(last.png) LB",
+         "a picture at the end has a line break on both sides"},
         // Autolinking: "http://" up to the next space; not https, not inside
         // a link; the search ignores case.
-        {"see http://x.example/p?q=1 now", "'see ' a(http://x.example/p?q=1)['http://x.example/p?q=1'] ' now'"},
-        {"HTTP://UP.EXAMPLE", "a(HTTP://UP.EXAMPLE)['HTTP://UP.EXAMPLE']"},
-        {"safe https://s.example/ here", "'safe https://s.example/ here'"},
-        {"<a href=\"u\">http://inner.example</a>", "a(u)['http://inner.example']"},
-        {"http://a.example\thttp://b.example", "a(http://a.example\thttp://b.example)['http://a.example\thttp://b.example']"},
-        {"", "(none)"},
-    };
-    // The markup is printed on failure because the rows share this one line, which alone would not
-    // tell which of them broke.
-    for (const Case& c : cases) EXPECT_EQ(dump(LTStyledText::textFromXHTML(c.markup)), c.tree) << c.markup;
+        {"see http://x.example/p?q=1 now", "'see ' a(http://x.example/p?q=1)['http://x.example/p?q=1'] ' now'",
+         "an address in the text becomes a link up to the space"},
+        {"HTTP://UP.EXAMPLE", "a(HTTP://UP.EXAMPLE)['HTTP://UP.EXAMPLE']",
+         "an address in capitals is found and kept as written"},
+        {"safe https://s.example/ here", "'safe https://s.example/ here'",
+         "an https address stays text"},
+        {"<a href=\"u\">http://inner.example</a>", "a(u)['http://inner.example']",
+         "an address inside a link makes no second link"},
+        {"http://a.example\thttp://b.example", "a(http://a.example\thttp://b.example)['http://a.example\thttp://b.example']",
+         "a tab does not end an address"},
+        {"", "(none)",
+         "empty markup gives no text object"},
+    };
+    // The rows share this one line, which alone would not tell which of them broke, so a failure
+    // prints the rule and the markup of its row.
+    for (const Case& c : cases) EXPECT_EQ(dump(LTStyledText::textFromXHTML(c.markup)), c.tree) << describeCase(c);
 }
 
 TEST_F(ParserTest, LineBreaksAreKeptAtMostTwoInARow) {
     // Four breaks between two words come out as two, and a newline counts as a break just as <br>
     // does.
     const Case cases[] = {
-        {"word<br><br><br><br>word", "'word' LB LB 'word'"},
-        {"one<br/>two<br />three", "'one' LB 'two' LB 'three'"},
-        {"a\nb", "'a' LB 'b'"},
+        {"word<br><br><br><br>word", "'word' LB LB 'word'",
+         "more than two breaks in a row become two"},
+        {"one<br/>two<br />three", "'one' LB 'two' LB 'three'",
+         "a self-closed br is a break, with a space or without"},
+        {"a\nb", "'a' LB 'b'",
+         "a newline is a break"},
         // A line break while pictures wait is dropped: the pictures bring
         // their own.
-        {"x<img src=p.png><br>y", "'x' LB img(p.png) LB 'y'"},
-        {"see http://a.example\nnext", "'see ' a(http://a.example)['http://a.example'] LB 'next'"},
+        {"x<img src=p.png><br>y", "'x' LB img(p.png) LB 'y'",
+         "a br right after a picture adds no break"},
+        {"see http://a.example\nnext", "'see ' a(http://a.example)['http://a.example'] LB 'next'",
+         "a newline ends an address and is a break"},
     };
     // The flags turn on line breaks and then link finding. The last row needs both: the newline
     // has to end the address as well as become a break, or "next" would be drawn into the link.
-    for (const Case& c : cases) EXPECT_EQ(dump(LTStyledText::textFromXHTML(c.markup, true, true)), c.tree) << c.markup;
+    for (const Case& c : cases) EXPECT_EQ(dump(LTStyledText::textFromXHTML(c.markup, true, true)), c.tree) << describeCase(c);
 
     // Off, newlines stay in the text.
     EXPECT_EQ(dump(LTStyledText::textFromXHTML("a<br>b", false, false)), "'a' '\n' 'b'");
@@ -101,16 +134,23 @@
         {"Tom & Jerry <b>bold</b>", "'Tom & Jerry ' b['bold']"},
         {"a < b and c<3 <i>it</i>", "'a < b and c<3 ' i['it']"},
         {"&bogus; &eacute;&nbsp;&lt;&amp;&quot;", "'&bogus; é <&\"'"},
-        {"<b>never closed <i>nor this", "b['never closed ' i['nor this']]"},
-        {"stray </b>end</div> tags", "'stray end tags'"},
-        {"<b><i>crossed</b> tags</i> end", "b[i['crossed']] ' tags end'"},
-        {"<a href=\"x\" href=\"y\" title>first wins</a>", "a(x)['first wins']"},
-        {"<a href='q&amp;a?x=1&y=\"2\"'>t</a>", "a(q&a?x=1&y=\"2\")['t']"},
-        {"cut <b", "'cut '"},
-        {"bad \xff byte", "'bad \xEF\xBF\xBD byte'"},
+        {"<b>never closed <i>nor this", "b['never closed ' i['nor this']]",
+         "the end of the input closes what is open"},
+        {"stray </b>end</div> tags", "'stray end tags'",
+         "a stray end tag is dropped and does not split the run"},
+        {"<b><i>crossed</b> tags</i> end", "b[i['crossed']] ' tags end'",
+         "an outer end tag closes the inner element too"},
+        {"<a href=\"x\" href=\"y\" title>first wins</a>", "a(x)['first wins']",
+         "the first of two attributes with the same name counts"},
+        {"<a href='q&amp;a?x=1&y=\"2\"'>t</a>", "a(q&a?x=1&y=\"2\")['t']",
+         "an attribute decodes entities and keeps a bare & and inner quotes"},
+        {"cut <b", "'cut '",
+         "a tag cut off by the end of the input is dropped"},
+        {"bad \xff byte", "'bad \xEF\xBF\xBD byte'",
+         "a byte that is not UTF-8 becomes U+FFFD"},
     };
     // Both flags are off so that the trees show tag and entity handling alone.
-    for (const Case& c : cases) EXPECT_EQ(dump(LTStyledText::textFromXHTML(c.markup, false, false)), c.tree) << c.markup;
+    for (const Case& c : cases) EXPECT_EQ(dump(LTStyledText::textFromXHTML(c.markup, false, false)), c.tree) << describeCase(c);
 }
 
 TEST_F(ParserTest, DeepNestingIsBoundedAndKeepsTheText) {
@@ -139,7 +179,8 @@
     // fewer levels than the 1000 asked for.
     EXPECT_GE(depth, 100);
     EXPECT_LE(depth, 200);
-    EXPECT_TRUE(words.ends_with("deepest")) << words.substr(words.size() - 40);
+    // Prints the last 40 characters, or all of them when so much text is lost that fewer remain.
+    EXPECT_TRUE(words.ends_with("deepest")) << words.substr(words.size() > 40 ? words.size() - 40 : 0);
     // "level " holds one v and "deepest" none, so counting that letter counts the levels.
     EXPECT_EQ(std::count(words.begin(), words.end(), 'v'), 1000); // every "level " kept
 
@@ -231,7 +272,9 @@
                      std::optional<std::string> forum) {
         Ref<LTStyledText> text = LTStyledText::textFromXHTML(std::string("<a href=\"") + href + "\">t</a>", false, true,
                                                              0, std::nullopt, subID, key, forum);
-        return std::dynamic_pointer_cast<LTStyledLinkNode>(text->rootNode())->URL();
+        // Another kind of root gives a text no check expects, so the check fails and shows it.
+        auto link = std::dynamic_pointer_cast<LTStyledLinkNode>(text->rootNode());
+        return link ? link->URL() : std::string("(not a link)");
     };
     // The address has its own ?, & and a space, so it survives as one query value only if it is
     // escaped when put into the service's address.
@@ -246,10 +289,11 @@
     // Decoding the query again checks the values without fixing the order of the parameters or the
     // way they are escaped.
     Dictionary query = queryDictionaryUsingEncoding(std::string_view(rewritten).substr(prefix.size()), UTF8StringEncoding);
-    EXPECT_EQ(query["key"].string(), "key");
-    EXPECT_EQ(query["out"].string(), shop);
-    EXPECT_EQ(query["subId"].string(), "sub");
-    EXPECT_EQ(query["loc"].string(), "http://forum.example/");
+    // A wrong value is easier to explain with the whole address beside it.
+    EXPECT_EQ(query["key"].string(), "key") << rewritten;
+    EXPECT_EQ(query["out"].string(), shop) << rewritten;
+    EXPECT_EQ(query["subId"].string(), "sub") << rewritten;
+    EXPECT_EQ(query["loc"].string(), "http://forum.example/") << rewritten;
 
     // An address with the zd scheme stays as it is even with everything set.
     EXPECT_EQ(hrefOf("zd://threadTableView/5", "sub", "key", "http://forum.example/"), "zd://threadTableView/5");
